When a signer refuses its caller's values, the error says only which value is bad: "invalid signing domain", "invalid selector", "invalid expiration" or "invalid header name". Each of these covers several different faults, and the IDNA converter's own error is dropped. Someone who configures a key cannot tell a selector that is too long from one with an empty label, nor which of several extra header names is at fault. We want these four errors to carry the specific reason as a standard nested exception. Their type as callers catch it, std::runtime_error, and their message texts must stay as they are.

The checks in this code are already fine-grained, but their results are flattened before they reach the caller. The selector condition joins three unrelated tests with `||`: malformed labels, a NUL in `key.selector`, and a key name above `maxKeyName`. All three end in the same "invalid selector". `strict` adds a fourth cause, because it catches whatever `Dns::Hostname` throws and replaces it with a fresh `std::runtime_error(error)`, so the converter's explanation is lost. The expiration test and the extra name test each merge two causes in the same way.

The need is therefore for a reason next to the existing message, not for different checks. The simplest idea would be to append the reason to the message, but callers and tests probably compare these texts, and the header documents them as the errors of this class. The standard library has a mechanism that fits: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const std::runtime_error&` still matches and `what()` still returns the same text, while a caller that wants more calls `std::rethrow_if_nested`.

In `strict` this is nearly a one-line change, since the converter's exception is the active one inside the handler. `Hostname` reports its failures as `IdnException`, so that is normally the object a caller finds nested, with its real type intact. The handler takes any `std::exception`, so another failure in there, such as an allocation error, also stays recognisable instead of vanishing behind "invalid selector".

The other refusals have no active exception, and that needs care. `std::throw_with_nested` outside a handler captures a null pointer, and `std::rethrow_if_nested` on such an object ends in `std::terminate`. So I want one small helper, `refuse`, which throws the reason as a `std::runtime_error`, catches it and throws the public error around it. Marking it `[[noreturn]]` lets the call sites read like the `throw` statements they replace. It also keeps the rule that a nested reason is always present in one place.

`labels` returns a bool, and its callers cannot tell an empty label from too few labels. I turn it into `labelFault`, which returns the fault as text, or null when the name is fine. The accepted set stays the same: the old final test is `length != 0 && count >= least`, and the new ending reports a zero `length` first and then a `count` below `least`. It sits in the anonymous namespace, so the rename reaches no other file.

Take a key whose domain is `localhost`. Assuming the converter accepts it, `labels(_domain, 2)` counts one label and returns false, and the caller gets "invalid signing domain" and nothing else. With the new lines the caller gets the same message with "too few labels" nested in it. For a length example, take the domain `example.org`, which has 11 bytes, and a selector of 231 bytes in labels of legal length. With `keyInfix` at 12 the key name has 254 bytes, one above 253. Today that is a bare "invalid selector"; afterwards the nested text says that the key name has 254 bytes and that this is more than 253.

The order of the selector tests matters a little for the quality of the reason. `strict` takes `key.selector.c_str()` and so reads only up to a NUL, which means that a selector starting with a NUL would be reported as an empty or unconvertible name. I therefore test for the NUL before the conversion. Such a selector is refused with "invalid selector" in either order, and the domain checks still come first, so the outer error does not change for any input.

For extra names, the reason gives the position in `extra.names()`, counted from one, and says whether the name cannot head a field or contains a `;`. I leave the name itself out of the text, because a refused name may hold line ends or 8-bit bytes that would garble whatever the caller prints. `Key::fieldName` must still run before `std::memchr`, since it refuses an empty name, whose data pointer may be null. The DKIM header code calls `SignerValues::check(extra)` and needs no change.

Tests should pin down both layers. For each refusal, catching `std::runtime_error` must give the same text as today, and `std::rethrow_if_nested` must yield the specific reason. Useful cases are -1 and 1000000000000 for the expiration, with 0 and 999999999999 still accepted, a selector containing a NUL, and a list whose second name contains a `;`. For a domain or selector that the converter refuses, the nested exception should be the converter's own. A key name of exactly 253 bytes should still pass the length test.

@@ -7,6 +7,7 @@
 #include "mime/message/key.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace Orvanta::Mime {
@@ -20,10 +21,20 @@
 // RFC 6376 3.5: x= holds at most 12 digits
 constexpr long maxExpiration = 999999999999L;
 
-// Whether the text is labels of at least one byte each, joined by single
-// dots, with none before the first or after the last; `least` labels at
-// the fewest.
-bool labels(const std::string& text, size_t least) {
+// Throws `error` with the reason nested in it, for std::rethrow_if_nested.
+// The reason is thrown first: nesting outside a handler would hold nothing.
+[[noreturn]] void refuse(const char* error, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(error));
+    }
+}
+
+// What keeps the text from being labels of at least one byte each, joined by
+// single dots, with none before the first or after the last, and `least`
+// labels at the fewest; null when nothing does.
+const char* labelFault(const std::string& text, size_t least) {
     size_t count = 1;
     size_t length = 0;
     for (char c : text) {
@@ -31,11 +42,12 @@
             ++length;
             continue;
         }
-        if (length == 0) return false;
+        if (length == 0) return "empty label";
         length = 0;
         ++count;
     }
-    return length != 0 && count >= least;
+    if (length == 0) return "empty label";
+    return count < least ? "too few labels" : nullptr;
 }
 
 // The ASCII form of a name under the STD3 rules (letters, digits and inner
@@ -46,7 +58,8 @@
         Dns::Hostname host(name, true);
         return host.ascii();
     } catch (const std::exception&) {
-        throw std::runtime_error(error);
+        // the converter's own exception is the reason
+        std::throw_with_nested(std::runtime_error(error));
     }
 }
 
@@ -57,29 +70,41 @@
     if (key.algorithm.find('\0') != std::string::npos)
         throw std::runtime_error("unsupported digest algorithm");
     const char* ascii = key.domain.ascii();
-    if (ascii == nullptr) throw std::runtime_error("invalid signing domain");
+    if (ascii == nullptr) refuse("invalid signing domain", "no domain");
     // a final dot names the same domain; the tag is written without it
     std::string domain = ascii;
     if (!domain.empty() && domain.back() == '.') domain.pop_back();
     _domain = strict(domain.c_str(), "invalid signing domain");
-    if (!labels(_domain, 2)) throw std::runtime_error("invalid signing domain");
+    if (const char* fault = labelFault(_domain, 2)) refuse("invalid signing domain", fault);
+    // before the conversion, which reads no further than the NUL
+    if (key.selector.find('\0') != std::string::npos) refuse("invalid selector", "NUL byte");
     _selector = strict(key.selector.c_str(), "invalid selector");
-    if (!labels(_selector, 1) || key.selector.find('\0') != std::string::npos ||
-        _selector.size() + keyInfix + _domain.size() > maxKeyName)
-        throw std::runtime_error("invalid selector");
+    if (const char* fault = labelFault(_selector, 1)) refuse("invalid selector", fault);
+    const size_t keyName = _selector.size() + keyInfix + _domain.size();
+    if (keyName > maxKeyName)
+        refuse("invalid selector", "key name has " + std::to_string(keyName) +
+                                       " bytes, more than " + std::to_string(maxKeyName));
 }
 
 std::string SignerValues::expiration(long time) {
-    if (time < 0 || time > maxExpiration) throw std::runtime_error("invalid expiration");
+    if (time < 0) refuse("invalid expiration", std::to_string(time) + " is below zero");
+    if (time > maxExpiration)
+        refuse("invalid expiration", std::to_string(time) + " has more than 12 digits");
     return std::to_string(time);
 }
 
 void SignerValues::check(const ExtraHeaders& extra) {
-    // a name no field can have, and one with a ';', which would end h=
-    for (const String& name : extra.names())
-        if (!Key::fieldName(name.data(), name.size()) ||
-            std::memchr(name.data(), ';', name.size()) != nullptr)
-            throw std::runtime_error("invalid header name");
+    // a name no field can have, and one with a ';', which would end h=; the
+    // reason gives its position, as its bytes may not be printable
+    size_t position = 0;
+    for (const String& name : extra.names()) {
+        ++position;
+        if (!Key::fieldName(name.data(), name.size()))
+            refuse("invalid header name",
+                   "name " + std::to_string(position) + " cannot head a field");
+        if (std::memchr(name.data(), ';', name.size()) != nullptr)
+            refuse("invalid header name", "name " + std::to_string(position) + " contains ';'");
+    }
 }
 
 } // namespace Orvanta::Mime
